The store files a folder's entries under the path the user picked, but a library knows only the location its bookmark resolves to. When the two differ, a removed library comes back at the next start, an unset sample library mark returns, and the same folder can be added twice. Restoring also misses a mark, type or color stored under the location. Treat every path that leads to a folder as that one folder when adding, removing, unmarking and restoring, so that it has a single library and the user's choices last. Folders whose two paths are equal must behave as now.

A folder has two names here. One is the path its bookmark is stored under, which is the key of the map that `restoreLibraries` walks. The other is `resolved->location`, which becomes the library's `url()`. The comment in the restore loop already says that the location can differ from the stored path. The rest of the code mostly acts as if the two were equal, and that is where the trouble starts.

Removal shows it most clearly. `removeLibrary` calls `removeBookmark(library->url())`, which is the location. The comment above that call warns that a bookmark left behind would bring the library back, and this is exactly what happens when the bookmark sits under another key. `unsetAsSampleLibrary` has the same flaw, because it removes only `library->url()` from the stored sample library paths, while restoring checks the bookmark's key.

Restoring errs in the other direction. It looks up the type, the mark and the color under `path` alone. But `saveCustomColor` in the store is handed a library, so the only path it can know is the library's location. The same probably holds for a type that a scan detects and for the path stored when a library is marked, though I still have to check both. An entry written under the location is therefore never read back.

Take "/mnt/audio/" as the chosen path and suppose that its bookmark resolves to "/mnt/audio". The bookmark's key is "/mnt/audio/" and the library's url is "/mnt/audio". If the mark is stored under "/mnt/audio", `sampleLibraryPaths.contains(path)` asks for "/mnt/audio/" and gets false. With no type stored, the library comes back unmarked and generic, so `detectType` is true and its scan looks for a type. If the user removes the library, the store is asked to drop "/mnt/audio", the bookmark under "/mnt/audio/" survives, and the next start restores the library.

Adding has its own version of the problem. `libraryAt` compares `library->url()` with the text it is given. When "/mnt/audio/" is chosen a second time, it compares "/mnt/audio" with "/mnt/audio/", finds nothing, and a second library at the same location enters the list. Two different spellings of one folder can also leave two bookmarks, and the restore loop then makes one library from each.

One way out would be to rewrite the store so that everything sits under the location. I decide against it, because it means moving saved entries during start-up, and a failure halfway would lose the user's settings. I would rather leave the stored data and the writes as they are, read under both names, and clear both names on removal. That also repairs stores in which the entries are already split.

For this a library has to remember the paths of its bookmarks. Resolving all the bookmarks again at removal would avoid remembering anything, but resolving fails once the folder is gone, and a library on an unplugged drive is one that a user may well want to remove. `SampleLibrary` is a `QObject`, so a dynamic property can carry the list without a new member. The cost is a string name instead of a checked one, so I keep that name in one constant beside the helpers that use it.

The two names meet in `storePaths`, which returns the location followed by the bookmark paths, without repeating the location. For a library that carries no property, such as one made directly by other code, the result is just its `url()`. When the chosen path equals the location, the list has one element, so removal and unmarking make the same single store call as today.

The order in that list matters for the type and the color, because `storedValue` returns the first entry it finds. I put the location first, since code that is handed only a library writes there, which makes that entry the likelier one to be current. If only the bookmark's path has an entry, that entry is still found, so what restoring reads today keeps working. For the mark the order is irrelevant: any of the paths is enough.

`libraryAt` now checks the given text against all of a library's store paths, which settles a repeated choice of the same path without touching the disk. If that finds nothing, it creates a bookmark for the path, resolves it and compares the location. It stores nothing while doing so, which suits a lookup: a folder found to be in the list leaves no extra bookmark behind. If the bookmark cannot be created or resolved, the answer is null, as it is today for an unknown path, and the add goes on.

Restoring needs two passes. The first resolves the bookmarks, reports those that fail and skips stale ones as before, and gathers the stored paths by location. The second makes one library per location. Building libraries directly in the first loop would be shorter, but a mark or color filed under a later bookmark would then have to be merged into a library already in the list with a scan queued. Keeping `locations` as a separate list preserves the order: a library stands where its first bookmark path stands in key order.

With the example store, the second pass gets the location "/mnt/audio" and the store paths "/mnt/audio" and "/mnt/audio/". The mark under "/mnt/audio" is found, so the library is a sample library and `detectType` is false. If a second bookmark under "/mnt/./audio" resolves to the same location, it joins the same group and there is still one library. Removing it calls `removeBookmark` for all three paths, so no bookmark of that folder remains to restore it.

`removeBookmark` also forgets the stored type of the path it is given. On removal that is welcome, because the type under each of the folder's names goes together with the bookmark. Unmarking leaves the bookmarks alone and clears only the sample library paths, so the library stays in the list with its present type. The comment in `unsetAsSampleLibrary` has to speak of several stored paths now, and the ones in the restore loop have to describe the grouping.

Tests should write a bookmark under a key that differs from the folder it resolves to, then restore and check the mark, type and color with the entries stored under either name. From there, removing or unmarking followed by a new manager over the same settings shows whether the change lasts. Two keys for one folder should give one library, and adding that folder by either key should leave the list at its length. A plain folder with equal paths belongs in the same test, as the case that must not move.

@@ -15,6 +15,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,12 +28,51 @@
     return libraries;
 }
 
-// Compares the text exactly, so a trailing slash makes a different location. Null means that no
-// library has this url.
+// The dynamic property in which a library carries the paths its bookmarks are stored under. They
+// can differ from its url, which is the location those bookmarks resolve to.
+constexpr const char* bookmarkPathsProperty = "bookmarkPaths";
+
+// The paths under which the store may hold entries of one folder. The location comes first:
+// whoever is handed only the library writes under that one.
+QStringList storePaths(const QString& location, const QStringList& bookmarkPaths)
+{
+    QStringList paths = bookmarkPaths;
+    paths.removeAll(location);
+    paths.prepend(location);
+    return paths;
+}
+
+QStringList storePaths(const SampleLibraryPtr& library)
+{
+    return storePaths(library->url(), library->property(bookmarkPathsProperty).toStringList());
+}
+
+// The entry under the first of the paths that has one.
+std::optional<QString> storedValue(const QMap<QString, QString>& values, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (const auto stored = values.constFind(path); stored != values.constEnd())
+            return *stored;
+    return std::nullopt;
+}
+
+// The library of the folder that `url` leads to. Null means that the folder is not in the list.
 SampleLibraryPtr libraryAt(const QList<SampleLibraryPtr>& libraries, const QString& url)
 {
     for (const SampleLibraryPtr& library : libraries)
-        if (library->url() == url)
+        if (storePaths(library).contains(url))
+            return library;
+
+    // Another text can still name the same folder, so the locations are compared too. This
+    // bookmark is only for the comparison and is not stored.
+    const auto bookmark = SecurityScopedBookmark::create(url);
+    if (!bookmark)
+        return nullptr;
+    const auto resolved = SecurityScopedBookmark::resolve(*bookmark);
+    if (!resolved || resolved->isStale)
+        return nullptr;
+    for (const SampleLibraryPtr& library : libraries)
+        if (library->url() == resolved->location)
             return library;
     return nullptr;
 }
@@ -84,6 +125,7 @@
     const QString location = accessLocation(*this, url);
     const SampleLibraryPtr library = SampleLibrary::create(
         location, std::nullopt, collectionType.value_or(CollectionType(BuiltInModule::generic)));
+    library->setProperty(bookmarkPathsProperty, QStringList{url});
     setLibraries(withAppended(libraries_, library));
     // A collection takes the selection only when there is none, whereas addSampleLibrary always
     // selects what it adds.
@@ -109,6 +151,7 @@
 
     const QString location = accessLocation(*this, url);
     const SampleLibraryPtr library = SampleLibrary::create(location, std::nullopt, BuiltInModule::generic);
+    library->setProperty(bookmarkPathsProperty, QStringList{url});
     // Set before the library enters the list, so whoever reacts to the new list already sees it
     // marked.
     library->setIsMasterLibrary(true);
@@ -134,9 +177,11 @@
             remaining.append(other);
     setLibraries(remaining);
     scheduler_->forgetLibrary(library);
-    // restoreLibraries makes its libraries from the bookmarks, so one left behind would bring the
-    // library back.
-    store_->removeBookmark(library->url());
+    // restoreLibraries makes its libraries from the bookmarks, so one left behind under any of the
+    // folder's paths would bring the library back.
+    const QStringList paths = storePaths(library);
+    for (const QString& path : paths)
+        store_->removeBookmark(path);
     // Runs after setLibraries, so the first entry is one of those that remain. Removing the last
     // library clears the selection.
     if (selectedLibrary_ && selectedLibrary_->id() == library->id())
@@ -161,9 +206,12 @@
 {
     if (!library)
         return;
-    // The library stays in the list with its present type; only the mark and its stored path go.
+    // The library stays in the list with its present type; only the mark and its stored paths go.
+    // Restoring accepts the mark under any of them.
     library->setIsMasterLibrary(false);
-    store_->removeSampleLibraryPath(library->url());
+    const QStringList paths = storePaths(library);
+    for (const QString& path : paths)
+        store_->removeSampleLibraryPath(path);
 }
 
 void LibraryManager::restoreLibraries()
@@ -173,8 +221,11 @@
     const QSet<QString> sampleLibraryPaths = store_->loadSampleLibraryPaths();
     const QMap<QString, QString> colors = store_->loadCustomColors();
 
-    // A QMap runs in key order, so the libraries are appended sorted by the path their bookmark is
-    // stored under.
+    // Several bookmarks can lead to one folder, which still makes one library, so their paths are
+    // gathered by location first. A QMap runs in key order, so the locations are sorted by the
+    // first path a bookmark of theirs is stored under.
+    QStringList locations;
+    QMap<QString, QStringList> pathsByLocation;
     for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
         const QString& path = it.key();
         QString error;
@@ -188,22 +239,35 @@
         if (resolved->isStale)
             continue;
 
+        QStringList& known = pathsByLocation[resolved->location];
+        if (known.isEmpty())
+            locations.append(resolved->location);
+        known.append(path);
+    }
+
+    for (const QString& location : locations) {
+        const QStringList bookmarkPaths = pathsByLocation.value(location);
+        // The types, marks and colors are looked up under the location and the bookmarks' paths
+        // alike, since the store may hold them under either.
+        const QStringList paths = storePaths(location, bookmarkPaths);
+
         // The stored type may be JSON text or the plain raw value of a built-in module, tried in
         // that order. With no entry, or one that neither reads, the library is generic.
         CollectionType type = BuiltInModule::generic;
-        if (const auto stored = types.constFind(path); stored != types.constEnd()) {
+        if (const auto stored = storedValue(types, paths)) {
             if (const auto decoded = CollectionType::fromJsonText(stored->toUtf8()))
                 type = *decoded;
             else if (const auto module = BuiltInModule::fromRawValue(*stored))
                 type = *module;
         }
 
-        const SampleLibraryPtr library = SampleLibrary::create(resolved->location, std::nullopt, type);
-        // Looked up by the stored path, not by the resolved location, which can differ from it;
-        // the types above and the colors below use the same key.
-        if (sampleLibraryPaths.contains(path))
-            library->setIsMasterLibrary(true);
-        if (const auto color = colors.constFind(path); color != colors.constEnd())
+        const SampleLibraryPtr library = SampleLibrary::create(location, std::nullopt, type);
+        library->setProperty(bookmarkPathsProperty, bookmarkPaths);
+        // One marked path is enough.
+        for (const QString& path : paths)
+            if (sampleLibraryPaths.contains(path))
+                library->setIsMasterLibrary(true);
+        if (const auto color = storedValue(colors, paths))
             library->setCustomColorOverride(*color);
         setLibraries(withAppended(libraries_, library));
 
